The tab bar and the navigation bar both promise that an action belongs to its target and is not called once that target is gone. The bar tests never destroy a target while its bar is still showing, so that promise could break unnoticed. Please cover it for a tab bar item and for the navigation bar's left and right buttons, because a late call could reach freed data.

Both MyTabbar and MyNavigationBar take a target and one or more actions, and their headers say that the target is the object the action belongs to, with no call once it is gone. The tests near the two places I have in mind don't exercise that lifetime. tabbarWithoutItems passes a null target and an empty callback and expects no buttons. rightButtonSitsAtItsPictureSize passes a null target and an empty action, and is about the right button's size and position. A null target says nothing about one that existed and was then destroyed.

The gap matters because actions are typically lambdas that capture the state of whoever created the bar. If a bar connected its buttons with itself as the context object, the action would survive its target, and a tap would run code over captured data that may already be freed. With a live target, that mistake looks exactly like correct behaviour, so it takes a case that destroys the target to tell them apart.

I will add one case per bar class. Each holds its target in a std::unique_ptr, so that the test decides when the target dies, while the bar stays a child of the host and remains on screen. Each case taps before and after target.reset(). The first tap is needed because a count that stays at zero could equally mean that the click missed the button. Attaching a QSignalSpy to the button would also prove delivery, but counting the action itself is simpler and shows the change from live to silent directly. I prefer separate cases to a further column in the table-driven navigation test, whose final checks expect one call per existing button, since a target lifetime would complicate them.

For the tab bar, a single item is enough. The first tap brings taps to 1, and after the target is destroyed a second tap must leave it at 1; a bar that kept the action connected would give 2. For the navigation bar, both image names are set and both actions increment the same counter. Tapping the two buttons gives 2, which also shows that both sides work, and tapping them again after the reset must still give 2. If just one side stayed connected the total would be 3, and if both did it would be 4, so one counter is enough to catch either failure.

The counters are locals captured by reference, which is safe here because every tap happens inside the test function. The images are probably ones the suite already loads, so no new resource should be needed, and <memory> is already included for std::unique_ptr, which the host already relies on. I leave out a null target combined with a working action: the headers allow null but do not say whether the action then runs, so a check there would pin down a guess.

@@ -90,6 +90,28 @@
         QVERIFY(!buttons.at(2)->isSelected()); // the target selects, not the bar
     }
 
+    // The action belongs to the target, so it must not run once the target is destroyed. The first
+    // tap shows that the button works while the target is alive.
+    void tabbarActionEndsWithItsTarget() {
+        auto* bar = new MyTabbar(host.get());
+        bar->setGeometry(0, 100, 320, 49);
+        QVariantList items;
+        items << QVariantMap{{"image", QString("p4-1首页_1")},
+                             {"imageselect", QString("p4-1首页选中_1")}};
+        int taps = 0;
+        auto target = std::make_unique<QObject>();
+        bar->createMyTabbarWithBackgroundImageName("底部_02", items, target.get(),
+                                                   [&](Button*) { ++taps; });
+        shown(bar);
+        const QList<Button*> buttons = buttonsOf(bar);
+        QCOMPARE(buttons.size(), 1);
+        tapOn(buttons.at(0));
+        QCOMPARE(taps, 1);
+        target.reset();
+        tapOn(buttons.at(0));
+        QCOMPARE(taps, 1);
+    }
+
     // An empty item list, a null target and an empty callback must create no buttons at all. The
     // bar is never shown in this case.
     void tabbarWithoutItems() {
@@ -195,6 +217,26 @@
         QCOMPARE(rights, int(!right.isEmpty()));
     }
 
+    // Both actions count into taps: 2 while the target is alive, and no more once it is destroyed.
+    void navigationBarActionsEndWithTheirTarget() {
+        auto* bar = new MyNavigationBar(host.get());
+        bar->setGeometry(0, 0, 320, 44);
+        int taps = 0;
+        auto target = std::make_unique<QObject>();
+        bar->createMyNavigationBarWithBackgroundImageName(
+            "矩形-1", "Title", "p4-1首页_1", "返回按钮_03", "Search", target.get(),
+            [&] { ++taps; }, [&] { ++taps; });
+        shown(bar);
+        const QList<Button*> buttons = buttonsOf(bar);
+        for (Button* b : buttons)
+            tapOn(b);
+        QCOMPARE(taps, 2);
+        target.reset();
+        for (Button* b : buttons)
+            tapOn(b);
+        QCOMPARE(taps, 2);
+    }
+
     void rightButtonSitsAtItsPictureSize() {
         auto* bar = new MyNavigationBar(host.get());
         bar->setGeometry(0, 0, 320, 44);
